makeAccount gives an office its own id as the SMS user name whenever the id has at most ten characters. The SMS record, however, keeps ten CP949 bytes for that name, and a Korean character takes two. An office with a seven-character Korean id therefore receives an account whose name cannot reach the gateway whole. An office should keep its id as user name only if the record can carry it unchanged, and otherwise get a random name, as offices with long ids do. The row statements on sms_account should also stand together, apart from the rule that chooses names.

makeAccount decides the user name with `office.size() <= 10 ? office : randomText(10)`. The comment above that line gives the reason: the record keeps ten places for the user and the password. The intent is right, but the unit is wrong. `QString::size()` counts UTF-16 units, while the SMS record is a fixed-width CP949 record whose places are bytes.

The two counts agree for ASCII ids, so the fault stays hidden for an office called "off1". They differ for Korean text, where `smsByteLength` counts two bytes per character. Any Korean id of six to ten characters passes the present test and still does not fit the field.

Take the office id "서울부동산중개". Its size is 7, so the present condition is true and the row is stored under the full id. In CP949 it needs 14 bytes, so a ten-byte field has room for "서울부동산" at most. The gateway then probably looks up that shorter name, finds no row in sms_account, and officeOf returns nullopt. The account is issued without any error, yet it cannot be used.

With the new rule, `smsByteLength` gives 14 for the same id, the id is rejected as a user name, and the office gets ten random letters and digits. The row still names the office by its full id, because the office column is separate from user_id. Charging by office is therefore not affected by which user name was chosen.

For ids that already work, the result stays what it is. "off1" is 4 bytes and remains the user name as long as no other account holds it. "anofficeidlongerthanten" has 23 characters and gets a random name under both rules. The interesting boundary is "강남중개소": five characters, exactly ten bytes, so it still fits and is kept.

Length is not the only way a name can fail to travel. A character that CP949 cannot carry, such as an emoji, can sit in an id of only a few characters. SmsRecord.h already declares `smsTextProblem` for this question, and it returns nullopt when a text can travel. I use it as it is, so that the account books and the record code agree on which characters are allowed.

Blanks matter too, since short fields are padded with them. A name such as "off1 " cannot be told from "off1" plus padding once it is in the record, and the reader of the record probably strips blanks. I therefore accept an id only if it equals its own `trimmed()` form, and I treat an empty id as unfit, because an empty name would be nothing but padding. Blanks inside a name are no problem and stay allowed.

I considered cutting the id with `cutToBytes` and using the start as the name. That would give readable names, but two offices whose ids share their first ten bytes would want the same one, so the random fallback would still be needed. It would also give long ASCII ids a different kind of name from the one they get today. makeAccount already has an answer for an id that does not fit, and extending that answer to ids that do not fit in bytes is the smaller change in behaviour.

I also considered building a whole record with `smsRecord` and reading it back with `parseSmsRecord`. It would test the real path, but it needs a receiver, a callback and a text that have nothing to do with choosing a name, and a refusal could come from any of them. A small predicate, `fitsRecord`, states the four conditions directly. The width becomes `kAccountPlaces`, which also replaces the literal 10 used for the random user and the random password.

Random names need no check of their own. `randomText` draws from ASCII letters and digits, so its `count` characters take `count` bytes, which makes ten of them exactly the width of the field. I say so in its comment, because this is the one place where characters and bytes may be treated as equal. The password comes from the same function and fits for the same reason.

The rule is hard to see today because it is interleaved with SQL: a delete, a choice, a counting query in a loop, another choice and an insert all follow one another in a single lambda. officeOf has its own statement on the same table with its own column order. I gather the select, the delete and the insert in a file-local class, `AccountTable`, with a small `AccountRow` for the three columns. Choosing the name then becomes a function, `freeUserFor`, that reads as the rule it is. The class stays in this source file, so no declaration that callers use has to change.

The check for a taken name no longer needs a separate COUNT statement. `find` returns a row or nullopt by the same `user_id=?` condition, so a loop on `accounts.find(user)` ends exactly when the count would have been 0. officeOf uses the same `find` and still gives nullopt for an unknown user and for a wrong password. The hash comparison stays in officeOf, because it is a decision and not a statement.

The order inside the transaction has to stay as it is. The office's old row must go before the name is chosen, otherwise an office renewing its account would find its own id taken and be moved to a random name. The insert must follow in the same transaction, so that a failure leaves the old account in place. I add the first point to the comment, since the separate name function makes that dependency less obvious. Accounts already stored under a name that does not fit are not rewritten; such an office gets a usable name when its account is made again.

A test should make an account for "서울부동산중개" and expect a user name that differs from the id, has `smsByteLength` 10 and is accepted by officeOf with the returned password, giving the full office id back. It should pin "강남중개소" as kept, because it sits exactly on the limit. An id with an emoji and an id ending in a blank should each get a random name. Making the account for "off1" twice should return "off1" both times, which holds the delete before the choice, and the first password should no longer be accepted.

@@ -3,12 +3,14 @@
  * passwords are checked against a salted hash in sms_account and whose messages are each charged
  * to the office's mem_cash ledger. books() returns a maker that opens one SqlStore per
  * worker-thread connection and hands it to a ServerSmsAccounts that owns it. The administrator's
- * side creates the table and issues accounts; makeAccount replaces an office's account and returns
- * the new password in plain text once.
+ * side creates the table and issues accounts; makeAccount replaces an office's account, under a user
+ * name that the SMS record can carry unchanged, and returns the new password in plain text once. The
+ * statements on the rows of sms_account stand together in AccountTable.
  */
 #include "SmsAccounts.h"
 
 #include "SmsDesk.h"
+#include "SmsRecord.h"
 #include "core/store/PasswordHash.h"
 #include "core/store/SqlStore.h"
 
@@ -16,6 +18,43 @@
 #include <QSqlQuery>
 
 namespace teran {
+
+namespace {
+
+// One row of sms_account.
+struct AccountRow {
+    QString user, passwordHash, office;
+};
+
+// The statements that read and change the rows of sms_account. Which of them belong in one
+// transaction is the caller's decision.
+class AccountTable {
+public:
+    explicit AccountTable(SqlStore& tables)
+        : m_tables(tables) {}
+
+    // The account with this user name; nullopt when there is none.
+    std::optional<AccountRow> find(const QString& user) {
+        QSqlQuery q = m_tables.query(
+            QStringLiteral("SELECT password_hash, office FROM sms_account WHERE user_id=?"), {user});
+        if (!q.next())
+            return std::nullopt;
+        return AccountRow{user, q.value(0).toString(), q.value(1).toString()};
+    }
+    void removeOffice(const QString& office) {
+        m_tables.execute(QStringLiteral("DELETE FROM sms_account WHERE office=?"), {office});
+    }
+    void add(const AccountRow& row) {
+        m_tables.execute(
+            QStringLiteral("INSERT INTO sms_account(user_id, password_hash, office) VALUES(?, ?, ?)"),
+            {row.user, row.passwordHash, row.office});
+    }
+
+private:
+    SqlStore& m_tables;
+};
+
+} // namespace
 
 // The demo account is its own office: the user name is returned as the office.
 std::optional<QString> OneSmsAccount::officeOf(const QString& user, const QString& password) {
@@ -53,12 +92,11 @@
 }
 
 std::optional<QString> ServerSmsAccounts::officeOf(const QString& user, const QString& password) {
-    QSqlQuery q = m_tables.query(
-        QStringLiteral("SELECT password_hash, office FROM sms_account WHERE user_id=?"), {user});
+    const std::optional<AccountRow> row = AccountTable(m_tables).find(user);
     // An unknown user and a wrong password both give nullopt.
-    if (!q.next() || !PasswordHash::matches(q.value(0).toString(), password))
+    if (!row || !PasswordHash::matches(row->passwordHash, password))
         return std::nullopt;
-    return q.value(1).toString();
+    return row->office;
 }
 
 bool ServerSmsAccounts::charge(const QString& office, const QString& user, const SmsRecordFields& message) {
@@ -103,7 +141,19 @@
 
 namespace {
 
-// Letters and digits that cannot be taken for one another, `count` of them.
+// The places that the SMS record keeps for the user, and as many again for the password, counted
+// in CP949 bytes: a Korean character takes two.
+constexpr int kAccountPlaces = 10;
+
+// Whether the record can carry the user name unchanged. A blank at either end could not be told
+// from the padding of the field.
+bool fitsRecord(const QString& user) {
+    return !user.isEmpty() && user == user.trimmed() && smsByteLength(user) <= kAccountPlaces &&
+           !smsTextProblem(user);
+}
+
+// Letters and digits that cannot be taken for one another, `count` of them. All are ASCII, so they
+// take `count` bytes in the record.
 QString randomText(int count) {
     // The letters i, l, o, I, O and the digits 0, 1 are absent, so a password read off the screen
     // cannot be mistyped.
@@ -114,26 +164,27 @@
     return text;
 }
 
+// The user name for an office's new account: its id when the record can carry it and no other
+// account has it, else random names until a free one is found.
+QString freeUserFor(const QString& office, AccountTable& accounts) {
+    QString user = fitsRecord(office) ? office : randomText(kAccountPlaces);
+    while (accounts.find(user))
+        user = randomText(kAccountPlaces);
+    return user;
+}
+
 } // namespace
 
 SmsAccount ServerSmsAccounts::makeAccount(SqlStore& tables, const QString& office) {
     createTable(tables);
     return tables.transact([&] {
+        AccountTable accounts(tables);
         // Deleting inside the transaction leaves the office at most one account, and a failure
-        // keeps the old one.
-        tables.execute(QStringLiteral("DELETE FROM sms_account WHERE office=?"), {office});
-        // The record keeps ten places for the user and the password.
-        QString user = office.size() <= 10 ? office : randomText(10);
-        // An office id already taken as another account's user falls back to random names until a
-        // free one is found.
-        while (tables.scalar(QStringLiteral("SELECT COUNT(*) FROM sms_account WHERE user_id=?"), {user}, 0)
-                   .toInt() > 0)
-            user = randomText(10);
+        // keeps the old one. It comes first, so that the office's own user name is free again.
+        accounts.removeOffice(office);
         // Only the hash is stored; the returned password cannot be recovered later.
-        const SmsAccount account{user, randomText(10)};
-        tables.execute(
-            QStringLiteral("INSERT INTO sms_account(user_id, password_hash, office) VALUES(?, ?, ?)"),
-            {account.user, PasswordHash::make(account.password), office});
+        const SmsAccount account{freeUserFor(office, accounts), randomText(kAccountPlaces)};
+        accounts.add({account.user, PasswordHash::make(account.password), office});
         return account;
     });
 }
